The tests of the advanced-settings page check the search and the read-back separately, but not together. A user can change a row, search for something else and press OK while the changed row is hidden. Please cover that case. Edits must reach the settings when a later search hides their rows, the proxy password included, and window overrides must stay. Untouched rows hidden by a search must leave their settings as they were. This matters because an edit lost behind a search would go unnoticed. Only the tests change; the program's behaviour stays as it is.

The advanced page has a search and a read-back, and a user combines them all the time. They look for a row, change it, look for the next one and press OK with the last search still typed in. At that moment most rows are hidden, including some that were edited. I want tests that pin down what the read-back does then.

The present checks treat the two halves separately. The search loop calls FilterAdvancedSettings with c.filter, collects the labels of the visible rows and compares them with the expected list. The read-back checks call ParseAdvancedSettings after Fill and compare the settings. In StoredNumberWithoutChoiceSurvivesAnUntouchedRow, for instance, no search precedes the parse, so the row for the tray content is not hidden when it is read.

The contract is already clear, so I am not inventing behaviour here. The declaration of ParseAdvancedSettings says that it stores every row of the last filled grid back as its setting's global value, and it makes no exception for hidden rows. FilterAdvancedSettings is static and takes only the grid and the filter text, so whatever a search changes lives in the grid and its rows.

Two plausible mistakes in the program would slip past separate checks. A read-back that walked only the visible rows would drop an edit as soon as another search hid it. A read-back that took a hidden row for an edited or an empty one would overwrite a setting that nobody touched. The first needs a test with edits, the second a test without them, so I want both.

Several tests now need to run a search, and some of them also need the labels it leaves. The loop that collects those labels stands inside the search test. I move it into the fixture as Search, which applies the filter and returns the visible labels in the grid's order. The comment about the default iterator visiting hidden rows goes with it, because that is the reason for asking each row whether it is visible.

The existing search check keeps its full strength. Take the filter PROXY, for which the expected list is the proxy rows. Under the present lines the loop fills shown and compares it with the list built from c.visible. Under the new lines Search(c.filter) returns the same vector, built by the same iteration, and EXPECT_EQ compares it with the same expected list. A filter that matches nothing still has to give an empty vector.

The main new case follows the user through the page. A small lambda named find searches for a row by its label, checks that the row is visible and returns it. The test then changes the snap distance, the weekend days, the icon path and the keep-on-screen flag, one after another. These rows take a number, a set of day bits, a text and a boolean, so one value type alone cannot make the test pass.

The intermediate visibility matters, because otherwise the test could pass without hiding anything. After the search for Weekend days I check that the snap row is no longer visible, and after the search for the icon path I check the same for the weekend row. Before the read-back, a search for "no such row" has to return an empty list, so all four edited rows are hidden when ParseAdvancedSettings runs.

The values show what the test demands. The snap distance has an override of 3 for Skin and Window, and the row is set to 25. After the read-back, the global value must be 25 and the override must still be 3. A read-back limited to visible rows would leave the global value as it was before the edit, and the check for 25 would fail unless that value happened to be 25 already. The weekend row gets 1 | 64, so the setting must be 65, and the row must show "Sunday, Saturday" once the search is cleared.

I set m_KeepOnScreen to true before Fill. Without that, the check for false would prove nothing if the setting already started out as false. The final search with an empty text confirms that the snap row is visible again and still shows 25, so applying the page under a search does not disturb the grid the user returns to.

The proxy password deserves its own test, because the text in the row is not the text in the setting. The test stores "s3cret" through CPasswordManager and keeps the resulting string. With the row hidden and untouched, the read-back must leave exactly that string. Then "n3w pass" is typed while the row is found by a search, the row is hidden again, and RestorePassword must give "n3w pass" for the new stored text. Finally the row is emptied and hidden, and the setting must become empty.

For untouched rows I extend two existing tests instead of copying their setup. UntouchedGridAppliesBackUnchanged already holds values away from their defaults, so I hide every row, parse again and check three of them: the hours 7 and 19 and the header format. StoredNumberWithoutChoiceSurvivesAnUntouchedRow gets the same second pass, and its 5 must survive it. That number is the most delicate one, because its row cannot show it.

I considered running every read-back test once with a search and once without. That would repeat many checks about formats, languages and templates that have nothing to do with visibility, and a failure would be harder to place. I also leave out editing a row while it is hidden, since a user cannot do that.

Nothing in the program changes, and no existing check is loosened. The new checks rest on the declared contract and on behaviour the present tests already rely on: label matches, the stored forms of these rows and repeated parsing of one grid. The comment at the top of the file describes the read-back, so it should now also say that rows hidden by a search are part of it.

@@ -1,5 +1,6 @@
 // The advanced-settings grid: the rows a real property grid gets, the search
-// that narrows them, and the read-back of edited rows into the settings.
+// that narrows them, and the read-back of edited rows into the settings,
+// whether a search hides them or not.
 #include "common/TextHelpers.h"
 #include "options/OptionsConfigFixture.h"
 #include "util/AppPaths.h"
@@ -122,6 +123,21 @@
         ++layout.back().second;
     }
     return layout;
+  }
+
+  // Narrows the grid as the dialog's search does and returns the labels of the rows that stay
+  // visible, in the grid's order.
+  std::vector<wxString> Search(const wxString& filter)
+  {
+    CAdvancedSettings::FilterAdvancedSettings(m_Grid, filter);
+    std::vector<wxString> shown;
+    // The default iterator visits hidden rows too, so each row's visibility is asked for.
+    for (auto it = m_Grid->GetIterator(); !it.AtEnd(); ++it)
+    {
+      if (Visible(*it))
+        shown.push_back((*it)->GetLabel());
+    }
+    return shown;
   }
 
   // An empty language list puts a null skin into the map, the form a skin that failed to load has
@@ -344,6 +360,13 @@
   EXPECT_EQ(1, config.m_EventListGroupMultidayEvents.Get(L"", L""));
   EXPECT_EQ(L"%H.%M", config.m_TimeFormat.m_Value);
   EXPECT_EQ(L"%A %Y-%m-%d", config.m_EventListHeaderFormat.Get(L"", L""));
+
+  // The same with every row hidden by a search: hiding a row is no edit.
+  EXPECT_TRUE(Search(L"no such row").empty());
+  m_Advanced->ParseAdvancedSettings(m_Grid);
+  EXPECT_EQ(7, config.m_ScheduleStartHour.Get(L"", L""));
+  EXPECT_EQ(19, config.m_ScheduleEndHour.Get(L"", L""));
+  EXPECT_EQ(L"%A %Y-%m-%d", config.m_EventListHeaderFormat.Get(L"", L""));
 }
 
 // A hand-edited number that names no choice is not turned into another one.
@@ -354,6 +377,10 @@
   m_Advanced->ParseAdvancedSettings(m_Grid);
   // The row cannot show 5, so writing back what it does show would replace the number. An
   // untouched row must leave it.
+  EXPECT_EQ(5, Config().m_TrayContent.m_Value);
+  // A search that hides the row does not make it an edited one.
+  EXPECT_TRUE(Search(L"no such row").empty());
+  m_Advanced->ParseAdvancedSettings(m_Grid);
   EXPECT_EQ(5, Config().m_TrayContent.m_Value);
 }
 
@@ -640,15 +667,7 @@
     SCOPED_TRACE(c.label);
     // Filters follow one another without a reset, so each must also bring back rows that the
     // previous one hid.
-    CAdvancedSettings::FilterAdvancedSettings(m_Grid, c.filter);
-    std::vector<wxString> shown;
-    // The default iterator visits hidden rows too, so each row's visibility is asked for.
-    for (auto it = m_Grid->GetIterator(); !it.AtEnd(); ++it)
-    {
-      if (Visible(*it))
-        shown.push_back((*it)->GetLabel());
-    }
-    EXPECT_EQ(std::vector<wxString>(c.visible.begin(), c.visible.end()), shown);
+    EXPECT_EQ(std::vector<wxString>(c.visible.begin(), c.visible.end()), Search(c.filter));
     // Headings stay even when no row under them matches.
     EXPECT_EQ(10u, RowsPerCategory().size());
     for (auto it = m_Grid->GetIterator(wxPG_ITERATE_CATEGORIES); !it.AtEnd(); ++it)
@@ -681,3 +700,68 @@
   // Without a grid the filter must simply return; the test passes if this call does not crash.
   CAdvancedSettings::FilterAdvancedSettings(nullptr, L"proxy");
 }
+
+// The search only narrows what is seen: OK stores the rows it hides as well.
+TEST_F(AdvancedSettingsTest, EditsHiddenByALaterSearchAreStored)
+{
+  CConfig& config = Config();
+  config.m_SnapDistance.Set(L"Skin", L"Window", 3);
+  config.m_KeepOnScreen.m_Value = true;
+  Fill();
+  const auto find = [this](const wxString& label) {
+    Search(label);
+    wxPGProperty* row = Row(label);
+    EXPECT_TRUE(Visible(row)) << label;
+    return row;
+  };
+
+  // As a user works through the page: each search hides the row that was changed before it.
+  wxPGProperty* snap = find(L"Snap distance");
+  m_Grid->SetPropertyValue(snap, 25L);
+  wxPGProperty* weekend = find(L"Weekend days");
+  EXPECT_FALSE(Visible(snap));
+  m_Grid->SetPropertyValue(weekend, 1L | 64L);
+  wxPGProperty* iconPath = find(L"Custom category icon path");
+  EXPECT_FALSE(Visible(weekend));
+  m_Grid->SetPropertyValueString(iconPath, L"/home/me/icons");
+  m_Grid->SetPropertyValue(find(L"Keep on screen"), false);
+  EXPECT_TRUE(Search(L"no such row").empty());
+  m_Advanced->ParseAdvancedSettings(m_Grid);
+
+  EXPECT_EQ(25, config.m_SnapDistance.Get(L"", L""));
+  EXPECT_EQ(3, config.m_SnapDistance.Get(L"Skin", L"Window"));
+  EXPECT_EQ(65, config.m_WeekendDays.Get(L"", L""));
+  EXPECT_EQ(L"/home/me/icons", config.m_CustomCategoryIconPath.m_Value);
+  EXPECT_FALSE(config.m_KeepOnScreen.m_Value);
+
+  // With the search cleared, the rows come back with what was entered.
+  Search(wxString());
+  EXPECT_TRUE(Visible(snap));
+  EXPECT_EQ(L"25", Shown(L"Snap distance"));
+  EXPECT_EQ(L"Sunday, Saturday", Shown(L"Weekend days"));
+}
+
+TEST_F(AdvancedSettingsTest, ProxyPasswordHiddenByASearchFollowsItsEdits)
+{
+  CConfig& config = Config();
+  config.m_ProxyPassword.m_Value = CPasswordManager::StorePassword(L"s3cret", L"Proxy", false);
+  const wxString stored = config.m_ProxyPassword.m_Value;
+  Fill();
+  // Hidden but untouched: the very same stored text stays.
+  Search(L"no such row");
+  m_Advanced->ParseAdvancedSettings(m_Grid);
+  EXPECT_EQ(stored, config.m_ProxyPassword.m_Value);
+
+  // Changed first and then emptied, each time hidden again before the read-back.
+  for (const wxString& typed : {wxString(L"n3w pass"), wxString()})
+  {
+    Search(L"proxy");
+    m_Grid->SetPropertyValueString(Row(L"Proxy password"), typed);
+    Search(L"no such row");
+    m_Advanced->ParseAdvancedSettings(m_Grid);
+    if (typed.IsEmpty())
+      EXPECT_TRUE(config.m_ProxyPassword.m_Value.IsEmpty());
+    else
+      EXPECT_EQ(typed, CPasswordManager::RestorePassword(config.m_ProxyPassword.m_Value, L"Proxy"));
+  }
+}
